After a miss, showAnswer lights the key of the same name when the right note or the played note lies beyond the keys shown, and nothing says that the key is only a stand-in. A learner with one octave on screen sees B4 lit for B5 and reads the wrong pitch. Please make the keyboard show, beside the keys, whether such a note lies above or below its lit key and by how many octaves. Right and played must stay distinguishable, and the marks must be readable on light and dark themes. The lit keys themselves stay as they are.

showAnswer stores the right note and the played note, and paintEvent colours their keys by calling drawAnswer once before and once after the black keys. The key comes from keyOf. When a note is outside m_span.keys(), keyOf reduces its distance from octaveC() to a value between 0 and 11, so the key of the same name in the first octave stands in. That is deliberate and useful on a small keyboard, but the reduction throws away the octave and nothing else in the painting brings it back.

Take the one-octave keyboard that starts at middle C, with keys 60 to 71, and showAnswer(83, std::nullopt). The distance above is 23, and the present expression makes it 11, so the B at 71 turns green. The picture is exactly the one that showAnswer(71, std::nullopt) gives. A learner who is told that the right note was that B has no means of knowing that the staff showed the B an octave higher.

The played note has a second problem. drawAnswer fills the played key first and the right key second, so when both notes fall on one key the green covers the red. If the right note is 60 and 72 arrives from a MIDI keyboard, that one-octave keyboard shows a single green C and no sign of what was played. A mark outside the keys cures this as well, because it does not compete for the same pixels.

The missing information is a direction and a number of octaves, so I want arrowheads next to the keys: pointing right on the right side for a note above its lit key, pointing left on the left side for a note below it. One arrowhead stands for one octave. Pitch rises from left to right on a keyboard, so the direction needs no legend.

Two alternatives suggest themselves. One is to widen the keyboard whenever an answer does not fit, but KeyboardSpan deliberately leaves one octave alone, and keys that move at the moment of a correction would confuse more than they explain. The other is to light the nearest key of the same name instead of the one in the first octave. That changes which key callers see lit today, and it still does not say that the key is a stand-in. I leave the choice of key alone and describe it honestly.

Because the stand-in is in the first octave, the count has to start from that octave and not from the edge of the keyboard. On four octaves from C2, note 84 lights the C at 36, so four arrowheads are correct even though the note is just one semitone past the last key. To keep count and key consistent, both should come from one floor division by SemitonesPerOctave. A small helper, octaveFromC, does this, and keyOf subtracts that many octaves instead of using its double remainder. For 83 it yields 1 and leaves 11, and for a distance of -24 it yields -2 and leaves 0, so keyOf reports the same keys as before.

There is room for the marks. KeyboardGeometry keeps at least SideMargin, 10 grid pixels, on either side of the keys, and the shadow takes 2 of them on the right. A gap of 1 and an arrowhead 6 wide make 9 in total, which fits. A static_assert ties these figures together, so that a later change to the margin or the shadow cannot silently push the marks out of the widget.

The two notes need separate places, since both may lie above the keys. I give the right note the upper half of the keys' height and the played note the lower half. Position then tells them apart as well as colour does, which helps a learner who confuses red and green.

At the normal height of 80 the keys are 60 high, so a half is 30, and a pitch of 7 per arrowhead leaves space for four. Larger distances are possible: a MIDI note 127 on the octave from middle C is five octaves away. Shrinking the arrowheads until they fit would leave slivers that nobody can count. Instead, where the heads do not fit, I draw one head with the number of octaves under it. If a half cannot hold even that, nothing is drawn beside the keys.

For colour, each answer already has a light tone for white keys and a dark tone for black keys. Neither suits every window colour: the light green is faint on a light ground, and the dark green sinks into a dark one. Ink::contrast compares two colours, so picking the tone with the higher contrast against ink.ground follows the theme without introducing new colours. paintEvent already chooses its Ink at each paint, so a theme switch carries over to the arrowheads too.

The rest of the keyboard is built from PixelScale::cells, which snaps runs to whole device pixels. A triangle assembled from one-pixel columns could show gaps at fractional zooms, because each column is rounded separately. PixelScale::map exists for shapes drawn smooth, so I use it with antialiasing, and I save and restore the painter around the drawing so that drawComputerRows, which follows, gets the painter as it was.

With the new drawing, showAnswer(83, std::nullopt) on the octave from 60 still lights the B and adds one green arrowhead on the right, in the upper half. With showAnswer(60, 36), the C is green as it is today, and two red arrowheads on the left, in the lower half, say that the played note was two octaves lower. With showAnswer(64, 67) both notes have their own keys, so nothing is drawn beside them.

The 88 keys need a little care. A keyboard starting at A0 counts from the C below it, and some notes outside the piano have no stand-in at all: keyOf returns false for those whose white key would be hidden. Arrowheads beside no lit key would be meaningless, so the count is zero in that case. Held keys are a different matter, since the class says that a held note beyond the keys is not drawn, and I leave that as it is.

Only the declarations in the class are fixed, so the new helpers are file-local functions and paintEvent passes them what they need. A test should pin down that the margin stays untouched for notes within the keys, that 83 on one octave marks the right margin and 36 the left, that right and played use different halves, and that clearAnswer removes the marks. It should also check that keyOf gives the same keys for notes on both sides of the range, and that a distance of five octaves fits beside the keys.

@@ -8,11 +8,13 @@
 #include "platform/Resource.h"
 #include "platform/sound/QSound.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,18 @@
 const QColor RightBlackKey(0x1e, 0x8c, 0x3c);
 const QColor PlayedWhiteKey(0xf2, 0xa0, 0xa0);
 const QColor PlayedBlackKey(0xc0, 0x20, 0x20);
+
+// The arrowheads beside the keys, one for each octave between a lit key and
+// the note it stands in for: their width, their distance from the keys and
+// the shadow, and the rows from the top of one to the top of the next, the
+// last of which stays free.
+constexpr int ArrowWidth = 6;
+constexpr int ArrowGap = 1;
+constexpr int ArrowPitch = 7;
+// The height of the number that replaces arrowheads too many to fit.
+constexpr int NumberHeight = 10;
+static_assert(KeyboardGeometry::ShadowWidth + ArrowGap + ArrowWidth <= KeyboardGeometry::SideMargin,
+              "the arrowheads must fit in the margin beside the keys");
 
 // The white key each semitone of an octave is, or follows when black.
 constexpr int WhiteKeyOfSemitone[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -42,6 +56,69 @@
 // A held black key takes the highlight darkened by this factor (in percent),
 // so that it still reads as a black key.
 constexpr int HeldBlackKeyDarker = 160;
+
+// The octave of a note that lies this many semitones above a C, counted from
+// that C: 0 up to the B over it, negative for a note below the C.
+constexpr int octaveFromC(int above)
+{
+    return above >= 0 ? above / SemitonesPerOctave
+                      : -((SemitonesPerOctave - 1 - above) / SemitonesPerOctave);
+}
+
+// Of an answer's two colours, the one that stands out more from the ground.
+QColor arrowColour(const QColor &white, const QColor &black, const QColor &ground)
+{
+    return Ink::contrast(white, ground) > Ink::contrast(black, ground) ? white : black;
+}
+
+// One arrowhead in the painter's brush, its top at row top, pointing from
+// column base to column tip.
+void drawArrowhead(QPainter &painter, const PixelScale &scale, int base, int tip, int top)
+{
+    const int height = ArrowPitch - 1;
+    const QPointF corners[3] = {
+        scale.map(QPointF(base, top)),
+        scale.map(QPointF(base, top + height)),
+        scale.map(QPointF(tip, top + height / 2.0)),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Shows how many octaves above its lit key (right of the keys) or below it
+// (left of them) a note lies: an arrowhead for each octave or, where half
+// the keys' height does not hold that many, one with their number under it.
+void drawOctaves(QPainter &painter, const PixelScale &scale, const KeyboardGeometry &g,
+                 int whiteKeys, int octaves, bool upperHalf, const QColor &colour)
+{
+    const int count = std::abs(octaves);
+    const int room = g.keyHeight / 2;
+    const bool asNumber = count * ArrowPitch > room;
+    if (count == 0 || (asNumber && ArrowPitch + NumberHeight > room))
+        return;
+    const bool above = octaves > 0;
+    const int base = above ? g.right(whiteKeys) + KeyboardGeometry::ShadowWidth + ArrowGap
+                           : g.kbLeft - ArrowGap;
+    const int tip = above ? base + ArrowWidth : base - ArrowWidth;
+    const int top = upperHalf ? g.kbTop : g.kbTop + room;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int heads = asNumber ? 1 : count;
+    for (int i = 0; i < heads; ++i)
+        drawArrowhead(painter, scale, base, tip, top + i * ArrowPitch);
+    if (asNumber) {
+        QFont font = painter.font();
+        font.setPixelSize(scale.length(NumberHeight));
+        painter.setFont(font);
+        painter.setPen(colour);
+        const int numberTop = top + ArrowPitch;
+        const QRectF box(scale.map(QPointF(std::min(base, tip), numberTop)),
+                         scale.map(QPointF(std::max(base, tip), numberTop + NumberHeight)));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(count));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -160,6 +237,21 @@
     drawHeldKeys(painter, scale, true);
     drawAnswer(painter, scale, true);
     drawShadow(painter, scale, ink);
+    // How far an answer's note lies from the key that stands in for it: 0 for
+    // a note with a key of its own, and for one that lights no key.
+    const auto octavesAway = [this](std::optional<int> note) {
+        int key = 0;
+        bool isBlack = false;
+        if (!note || m_span.keys().contains(*note) || !keyOf(*note, &key, &isBlack))
+            return 0;
+        return octaveFromC(*note - octaveC());
+    };
+    // The right note's above, the played one's below: they differ by more
+    // than their colour, and never cover each other.
+    drawOctaves(painter, scale, m_geometry, whiteKeys, octavesAway(m_rightNote), true,
+                arrowColour(RightWhiteKey, RightBlackKey, ink.ground));
+    drawOctaves(painter, scale, m_geometry, whiteKeys, octavesAway(m_playedNote), false,
+                arrowColour(PlayedWhiteKey, PlayedBlackKey, ink.ground));
     drawComputerRows(painter, scale, ink);
 }
 
@@ -248,7 +340,7 @@
     int above = note - octaveC();
     // Beyond the keys shown, the key of the same name stands in.
     if (!m_span.keys().contains(note))
-        above = ((above % SemitonesPerOctave) + SemitonesPerOctave) % SemitonesPerOctave;
+        above -= octaveFromC(above) * SemitonesPerOctave;
     const int semitone = above % SemitonesPerOctave;
     *whiteKey = above / SemitonesPerOctave * KeyboardGeometry::OneOctave +
                 WhiteKeyOfSemitone[semitone] - hiddenWhiteKeys();
@@ -267,6 +359,8 @@
     }
 }
 
+// The answer's keys. Where both notes fall on one key the right one's colour
+// covers the other's; the arrowheads beside the keys then tell them apart.
 void VKKeyboard::drawAnswer(QPainter &painter, const PixelScale &scale, bool onBlackKeys)
 {
     fillKey(painter, scale, m_playedNote, PlayedWhiteKey, PlayedBlackKey, onBlackKeys);
